The link label promises three things to someone using the pointer: a hand shape over a link, a right-click entry that opens the link, and another that copies its address. The tests exercise left clicks and the copy entry, but they check neither the pointer shape nor the open entry, and they do not check that a right click beside a link brings up no menu. A regression in any of these would go unnoticed. Please cover them, including the pointer moving across a link without a press, and keep every existing check.

The widget's header makes four promises about the pointer: it becomes a hand over a link, a left click emits `url_activated` with the address, and a right click offers to open the link or to copy its address. The tests need to hold the widget to all four, and at the moment they hold it to two of them.

The cause is partly in the helper. `click_at_byte` computes a position, sends a motion event and then immediately sends a press, all in one function. A test has no moment between the motion and the press at which it could look at the pointer shape. The object also offers no way to ask what that shape is, so the motion is only a preparation for the click.

The menu is covered from one side only. `CopyLinkAddressFillsThePrimarySelection` right-clicks byte 2, takes the first menu attached to the label, requires two entries and activates the one at index 1. The entry at index 0 is counted but not activated there. If its handler lost its connection or passed a wrong address, that test would still pass.

I start by splitting the helper. `middle_of_byte` keeps the coordinate arithmetic as it is and returns a point, `hover_at_byte` sends the motion, and `click_at_byte` hovers first and then presses. Its signature and default button stay, so the calls that exist keep their meaning. The arithmetic gives what it gave before: with `lx` 12, `allocation.x` 10, `pos.x` 20480 and `pos.width` 8192, x is 26 both in the present function and in `middle_of_byte`.

A missing input window is a fatal failure today, and it should still prevent the press. A fatal assertion in `hover_at_byte` leaves only that function, so `click_at_byte` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. Without the wrapper, the press would go to a null window after the failure had already been recorded.

For the pointer shape I ask GDK for the cursor set on the window. The obvious version reads only the label's input window, but a window without a cursor of its own displays the one of its nearest ancestor that has one. `shows_hand` therefore walks up through the parents until it finds a cursor. That describes what the user sees, and it does not tie the test to the particular window on which the widget sets the cursor. I accept both `GDK_HAND1` and `GDK_HAND2`, because the header says only that the pointer becomes a hand. The widget probably creates one of these two standard cursors; a cursor loaded by theme name would carry a different type and would need another comparison.

The parameterised test already visits bytes on and beside links, so it is the natural place for the shape check. For each hit it now hovers, compares `shows_hand()` with whether an address is expected, and only then clicks. Checking before the press matters, because otherwise I could not tell whether the motion or the click had changed the cursor. The repeated motion to the same point inside `click_at_byte` should be harmless.

That loop puts a press between any two positions, so it does not show that motion alone is enough. A separate test moves across "go here now" from byte 0 to byte 10 and back without pressing. The link covers bytes 3 to 6, so the hand is expected at 3, 4, 5 and 6, and not at 2 or 7. Going in both directions makes the pointer enter and leave the link over each of its edges. At the end the test confirms that nothing was activated and that no press reached the window. I leave out a check of the shape before the first motion, because the real pointer of the display may happen to lie over the new window.

For the menu, opening it and choosing an entry becomes one helper, `choose_from_menu`, which both entries can use. It keeps the present requirements: a menu must exist, it must be visible, and it must have exactly two entries. It also checks that the right press itself activates nothing. This has to happen before the entry is activated, since opening the link is expected to add an address and a check afterwards could not separate the two causes. Two named positions replace the bare index 1, so a reordered menu means changing one place.

Today the copy test takes the first menu in the list that GTK keeps for the label. I look for a visible one instead. The distinction matters once a test opens the menu twice, because a widget that builds a new menu for each click could leave an old hidden one attached. The same lookup serves the opposite check, where a hidden attached menu must not count as an open one.

The open test uses "here or there" with two links. A right click at byte 1 followed by the open entry must record the first address, and the same at byte 9 must append the second. I prefer this to a single link, because with one link a menu that remembered the address of an earlier click would look correct. The primary selection is filled with a known text beforehand and must still hold it afterwards, which mirrors how the copy test guards the other clipboard. I infer from the header that opening means emitting `url_activated`, since that signal is the only way the class offers to hand an address to the application.

Between the two choices the menu has to be gone. `choose_from_menu` pops it down and then flushes the main loop, so the second click starts with the hiding already processed. The menu is already closed by then, so pending events cannot change which entry is chosen. The copy test reads the clipboards through calls that wait for text, so the additional flush should not affect it.

The last gap is a right click on plain text. With "go here now", bytes 0, 2, 7 and 10 lie outside the link, and 2 and 7 are directly next to it. After a press of button 3 at each of them, no visible menu may be attached to the label, and at the end no address may have been recorded. I do not assert whether those right presses reach the window, because the header says nothing about that and the question belongs to a different check.

The copy test ends up shorter but no weaker: the visibility check and the length check move into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the test if the menu cannot be used. Its clipboard comparisons and its final check for an empty activation list remain. The comment at the top of the file lists what the tests observe, so it has to mention the pointer shape and the context menu too. The widget itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Puts markup into a link label, sends synthetic pointer events to it and checks what comes out:
- * the layout text, the rebuilt markup, the addresses of activated links and the presses that pass
- * through to the window. ShownLabel ties these together, since its signal handlers record into the
- * same object that the click helper acts for. Rejected markup is checked on a bare label without a
- * window, through its text and the captured stderr. Each test first tries to initialise GTK and is
- * skipped when there is no display.
+ * the layout text, the rebuilt markup, the pointer shape, the addresses of activated links, the
+ * context menu and the presses that pass through to the window. ShownLabel ties these together,
+ * since its signal handlers record into the same object that the pointer helpers act for. Rejected
+ * markup is checked on a bare label without a window, through its text and the captured stderr.
+ * Each test first tries to initialise GTK and is skipped when there is no display.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,12 @@
     return found;
   }
 
-  // Moves the pointer onto the middle of the character at a byte of the layout text and presses
-  // a button there.
-  void click_at_byte(int index, guint button = 1) {
+  struct Point {
+    double x, y;
+  };
+
+  // The middle of the character at a byte of the layout text, relative to the input window.
+  Point middle_of_byte(int index) const {
     // Pango gives the position in units of 1/1024 pixel, and the layout offsets are relative to
     // the parent's window. Subtracting the allocation makes them relative to the input window.
     // With lx 12, allocation.x 10, pos.x 20480 and pos.width 8192, x is 12 - 10 + 24576 / 1024 =
@@ -84,14 +87,68 @@
     gtk_label_get_layout_offsets(GTK_LABEL(label), &lx, &ly);
     double x = lx - label->allocation.x + (pos.x + pos.width / 2) / double(PANGO_SCALE);
     double y = ly - label->allocation.y + (pos.y + pos.height / 2) / double(PANGO_SCALE);
+    return {x, y};
+  }
+
+  // Moves the pointer onto the middle of the character at a byte, without pressing anything.
+  void hover_at_byte(int index) {
     GdkWindow *window = event_window();
-    // A fatal assertion leaves only this helper; the calling test goes on without a press having
-    // been sent.
+    // A fatal assertion leaves only this helper; the caller goes on without a motion having been
+    // sent.
     ASSERT_NE(window, nullptr);
-
-    morvek::test::send_motion(window, x, y);
+    Point at = middle_of_byte(index);
+    morvek::test::send_motion(window, at.x, at.y);
+  }
+
+  // Moves the pointer onto the character at a byte and presses a button there.
+  void click_at_byte(int index, guint button = 1) {
+    // Without an input window there is nothing to press on, so this helper is left as well.
+    ASSERT_NO_FATAL_FAILURE(hover_at_byte(index));
+    Point at = middle_of_byte(index);
     // No release follows, so the tests expect a link to react to the press itself.
-    morvek::test::send_button(window, GDK_BUTTON_PRESS, button, x, y);
+    morvek::test::send_button(event_window(), GDK_BUTTON_PRESS, button, at.x, at.y);
+  }
+
+  // Whether the pointer is drawn as a hand over the label.
+  bool shows_hand() const {
+    // A window without a cursor of its own shows that of the nearest ancestor that has one.
+    for (GdkWindow *w = event_window(); w != nullptr; w = gdk_window_get_parent(w)) {
+      GdkCursor *cursor = gdk_window_get_cursor(w);
+      if (cursor != nullptr) return cursor->type == GDK_HAND1 || cursor->type == GDK_HAND2;
+    }
+    return false;
+  }
+
+  // The menu that is popped up for the label, or null when there is none.
+  GtkWidget *open_menu() const {
+    // GTK owns this list, so it is not freed. Menus that are attached but hidden are in it too.
+    for (GList *l = gtk_menu_get_for_attach_widget(label); l != nullptr; l = l->next)
+      if (gtk_widget_get_visible(GTK_WIDGET(l->data))) return GTK_WIDGET(l->data);
+    return nullptr;
+  }
+
+  // The entries are addressed by position, so adding or reordering menu entries means changing
+  // these values and the count below.
+  enum MenuEntry { kOpenLink = 0, kCopyAddress = 1 };
+
+  // Right-clicks the character at a byte, activates an entry of the menu and closes the menu.
+  void choose_from_menu(int index, MenuEntry entry) {
+    size_t before = activated.size();
+    click_at_byte(index, 3);
+    GtkWidget *menu = open_menu();
+    ASSERT_NE(menu, nullptr) << "a right click on a link pops the menu up";
+    // This has to be checked before the entry is activated, which may add an address.
+    EXPECT_EQ(activated.size(), before) << "opening the menu activates nothing";
+    // Unlike the list of menus, this one is the caller's to free.
+    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
+    guint count = g_list_length(items);
+    gpointer item = g_list_nth_data(items, entry);
+    g_list_free(items);
+    ASSERT_EQ(count, 2u);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    gtk_menu_popdown(GTK_MENU(menu));
+    // The next click shall find the menu gone.
+    morvek::test::flush_main_loop();
   }
 };
 
@@ -125,6 +182,9 @@
     shown.activated.clear();
     // The counter is not reset between hits, so each hit is judged by the difference.
     int before = shown.presses_reaching_window;
+    shown.hover_at_byte(hit.byte);
+    // Checked before the press, so that the shape is the effect of the motion alone.
+    EXPECT_EQ(shown.shows_hand(), hit.address != nullptr) << "byte " << hit.byte;
     shown.click_at_byte(hit.byte);
     if (hit.address != nullptr) {
       // This must be fatal, because the next line reads the first element.
@@ -191,6 +251,21 @@
       return name;
     });
 
+TEST(LinkLabel, HandFollowsThePointerWithoutAPress) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // "go " 0-2, "here" 3-6, " now" 7-10.
+  ShownLabel shown("go <a href=\"u\">here</a> now");
+  auto check = [&shown](int byte) {
+    shown.hover_at_byte(byte);
+    EXPECT_EQ(shown.shows_hand(), byte >= 3 && byte <= 6) << "byte " << byte;
+  };
+  // Both directions, so that the link is entered and left over each of its edges.
+  for (int byte = 0; byte <= 10; ++byte) check(byte);
+  for (int byte = 10; byte >= 0; --byte) check(byte);
+  EXPECT_TRUE(shown.activated.empty());
+  EXPECT_EQ(shown.presses_reaching_window, 0);
+}
+
 TEST(LinkLabel, AlreadyWrappedMarkupHasOneRoot) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   // No container takes this label, so the test sinks the floating reference itself and drops it at
@@ -242,19 +317,7 @@
   // A known value in the other clipboard shows later that copying did not touch it.
   gtk_clipboard_set_text(clipboard, "untouched", -1);
   ShownLabel shown("<a href=\"http://copy/\">copy me</a>");
-  shown.click_at_byte(2, 3);
-  // GTK owns this list, so it is not freed, unlike the list of children below.
-  GList *menus = gtk_menu_get_for_attach_widget(shown.label);
-  ASSERT_NE(menus, nullptr);
-  GtkWidget *menu = GTK_WIDGET(menus->data);
-  EXPECT_TRUE(gtk_widget_get_visible(menu)) << "a right click on a link pops the menu up";
-  GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-  // The copy entry is addressed by position, so adding or reordering menu entries means changing
-  // the index below.
-  ASSERT_EQ(g_list_length(items), 2u);
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
-  g_list_free(items);
-  gtk_menu_popdown(GTK_MENU(menu));
+  ASSERT_NO_FATAL_FAILURE(shown.choose_from_menu(2, ShownLabel::kCopyAddress));
 
   gchar *primary = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
   EXPECT_STREQ(primary, "http://copy/");
@@ -266,4 +329,33 @@
   EXPECT_TRUE(shown.activated.empty());
 }
 
+TEST(LinkLabel, OpenLinkActivatesTheLinkThatWasRightClicked) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  GtkClipboard *primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  // A known value shows later that opening a link does not copy its address.
+  gtk_clipboard_set_text(primary, "untouched", -1);
+  // "here" 0-3, " or " 4-7, "there" 8-12.
+  ShownLabel shown("<a href=\"http://one/\">here</a> or <a href=\"http://two/\">there</a>");
+  ASSERT_NO_FATAL_FAILURE(shown.choose_from_menu(1, ShownLabel::kOpenLink));
+  EXPECT_EQ(shown.activated, (std::vector<std::string>{"http://one/"}));
+  // The second menu must not remember the link of the first.
+  ASSERT_NO_FATAL_FAILURE(shown.choose_from_menu(9, ShownLabel::kOpenLink));
+  EXPECT_EQ(shown.activated, (std::vector<std::string>{"http://one/", "http://two/"}));
+
+  gchar *selected = gtk_clipboard_wait_for_text(primary);
+  EXPECT_STREQ(selected, "untouched");
+  g_free(selected);
+}
+
+TEST(LinkLabel, RightClickBesideALinkOpensNoMenu) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // The link covers bytes 3-6, so 2 and 7 are its direct neighbours.
+  ShownLabel shown("go <a href=\"u\">here</a> now");
+  for (int byte : {0, 2, 7, 10}) {
+    shown.click_at_byte(byte, 3);
+    EXPECT_EQ(shown.open_menu(), nullptr) << "byte " << byte;
+  }
+  EXPECT_TRUE(shown.activated.empty());
+}
+
 }  // namespace
